Tools can only be added or excluded by their full names, so leaving out a group of similarly named tools means spelling out each one. Let an entry in the tools or exclude list end in `*` to stand for every tool whose name starts with the text before it, opt-in tools included. A prefix that matches nothing, or a lone `*`, should still be refused as an unknown tool.

Both the `tools` loop and the `exclude` loop in `select_tools` resolve an entry through `row_of`, which compares it with each `table[row].name` for equality and returns at most one row. An entry therefore means exactly one tool. Someone who wants to drop a set of related tools has to list them all, and has to extend that list when the table gains another tool of the same kind.

Since `row_of` is the one place where an entry becomes a row, I want to widen that step so that it yields several rows, and have both loops add or remove all of them. A trailing `*` as a prefix match is enough, because tool names such as `qel_merge_pull` put the verb first. A full glob matcher would need more code and more rules for little extra use. Accepting family names in `exclude` is another option, but it cannot express a group that cuts across families, which is what a verb prefix gives.

Take `exclude` with `qel_merge_*`. At present no tool name equals that text, so `row_of` returns `std::nullopt` and the caller gets an error beginning `unknown tool 'qel_merge_*'`. With prefix matching, the star is stripped and every row whose name begins with `qel_merge_` is removed, `qel_merge_pull` among them. The plain entry `qel_merge_pull` still goes through the equality comparison and removes the same row as before. The only difference there is that the search no longer stops at the first match, which matters only if two rows share a name; names are probably unique, since calls have to find a tool by name.

A prefix that matches no tool has to stay an error. If it silently did nothing, a misspelt exclusion would leave tools on offer that the operator believes are gone. An empty list of rows therefore leads to `unknown_tool` with the entry as it was written, star included, so the message keeps its form. A lone `*` is treated as a literal name and refused as it is today, because `toolsets` already has "all" and "none" for everything and nothing. In `tools`, a prefix adds opt-in rows too, just as an exact name does: that loop never looks at `opt_in`, and a prefix that skipped some of its matches without a word would be confusing. The order of the steps stays, so exclusions still win over additions and `read_only` still has the last word.

A test should pin down that a prefix in `exclude` removes the same rows as listing those tools by name, and that a prefix in `tools` together with the toolset "none" selects exactly the matching rows. It should also check that an unmatched prefix and a lone `*` both fail with the unknown tool message, and that `read_only` still drops rows that a prefix added. The comment at the top of the file describes what entries mean, so it needs a sentence about the star as well.

@@ -4,7 +4,8 @@
  * "all". Single tools are added next, exclusions removed, and read-only finally drops each row
  * whose effect is not Read. An unknown family or tool name stops selection with a message listing
  * the valid names sorted. Example: toolsets ["pulls"], exclude ["qel_merge_pull"] and read_only
- * leave that family's three Read rows.
+ * leave that family's three Read rows. A single tool or an exclusion may also be a prefix ending in
+ * '*', such as "qel_merge_*", which stands for every tool whose name begins with it.
  */
 #include "tools/selection.hpp"
 
@@ -41,12 +42,18 @@
   return "unknown tool '" + name + "'; valid tools: " + joined(names);
 }
 
-std::optional<std::size_t> row_of(const std::string& name) {
+// The rows a name stands for: the tool of that name or, when it ends in '*', every tool whose name
+// begins with the text before the star. A lone "*" is no prefix, since toolsets has "all" and
+// "none" for that. Empty when nothing matches.
+std::vector<std::size_t> rows_of(std::string_view name) {
+  const bool by_prefix = name.size() > 1 && name.ends_with('*');
+  if (by_prefix) name.remove_suffix(1);
   const auto& table = all_tools();
+  std::vector<std::size_t> rows;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    if (table[row].name == name) return row;
+    if (by_prefix ? table[row].name.starts_with(name) : table[row].name == name) rows.push_back(row);
   }
-  return std::nullopt;
+  return rows;
 }
 
 }  // namespace
@@ -79,16 +86,16 @@
     }
   }
   for (const auto& name : request.tools) {
-    auto row = row_of(name);
-    if (!row) return unknown_tool(name);
-    chosen.add(*row);
+    const auto rows = rows_of(name);
+    if (rows.empty()) return unknown_tool(name);
+    for (auto row : rows) chosen.add(row);
   }
-  // An excluded name must exist even when its row was never chosen; removing an unchosen row
-  // changes nothing.
+  // An excluded name or prefix must match a tool even when its row was never chosen; removing an
+  // unchosen row changes nothing.
   for (const auto& name : request.exclude) {
-    auto row = row_of(name);
-    if (!row) return unknown_tool(name);
-    chosen.remove(*row);
+    const auto rows = rows_of(name);
+    if (rows.empty()) return unknown_tool(name);
+    for (auto row : rows) chosen.remove(row);
   }
   if (request.read_only) {
     for (std::size_t row = 0; row < table.size(); ++row) {
